The final result tests play a failed open, a write that stops after 100 bytes and a failed sync. They do not cover a disk that is full from the start, one that runs out at the last byte, or a failed close or rename. They look at the directory only after the last failure, so leftovers from an earlier one can go unnoticed. Please cover these failures, both with and without an earlier document, check the directory after each one, and confirm that a later write succeeds. A lost or partial result document misreports a job.

The failure test writes a small first document, then runs three faults against it: kOpen with EACCES, kWrite with ENOSPC after 100 bytes, and kSync with EIO. It compares the return code inside the loop, but it compares the file text and the directory listing only once, after the loop. That leaves two gaps: some ways of failing are never played, and the state that the open and write faults leave behind is never looked at directly.

The second gap can hide a real defect. Suppose that the kWrite fault left a partial temporary file beside the document. The kSync case runs next, and a replacement by way of a temporary file would most likely open the same temporary name, truncate it, and remove it when the sync fails. The listing after the loop would then hold just the one expected name, and the test would pass. Moving both comparisons into the loop ties each leftover to the fault that caused it.

For the missing failures, FaultyFileSystem already offers kClose and kRename besides the three calls in use, so no new test support is needed. Both matter here. Some file systems report a delayed write error only at close, and rename is the step at which the new document takes the place of the old one. The header of GenerateFinalResult promises 49 when the document cannot be written in full, with nothing at its path changed, so I expect kResultWriteFailed for both. The mapping from a rename failure to 49 is my reading of that promise, and running the test has to confirm it.

The write budget deserves more than one value. With a budget of 100, the first write is short and a later one fails. With a budget of 0, FaultyFileSystem fails the very first write with ENOSPC, so the temporary file exists but holds nothing. With kSampleDocument.size() - 1, everything but the final closing brace is accepted, and the single remaining byte fails. That last case is the strictest one for the code that handles short writes, because a writer that ignored the count of bytes taken would report success for a document that is one byte short.

To make this concrete, take the budget kSampleDocument.size() - 1. The present loop passes the constant 100 for every case, so this situation never arises. With the new table, GenerateFinalResult has to return 49, the file has to hold the first document still, and the directory has to list only J1_18446744073709551615_status.json. The budget can be derived from kSampleDocument because the calls pass SampleResults() and SampleJob(), which are the inputs that this expected text describes.

The same faults also need a directory that has no earlier document. The present test always starts from an existing file, so it says nothing about a failed first write that leaves a short file under the final name. A reader could take such a file for a finished result. The right expectation there is an empty listing after each fault, which covers both the final name and any temporary one.

Two tests then need the same faults, so I move the table out of the test to namespace scope, after kSampleDocument. The order matters: the table reads kSampleDocument.size(), and within one translation unit these objects are initialised in the order of their definitions. The alternative is to copy the array into the second test, but then a fault added to one copy could easily be forgotten in the other. The using declaration for FaultyFileSystem moves up with the table, because the local one would no longer reach it.

I also want to know that a failure does not block the next attempt. After the loop, the last FaultyFileSystem has been destroyed, and its destructor puts the real file system back. A plain call with SampleResults() must then return 0, and the file must equal kSampleDocument. This also guards the test against itself: if the first document could never be replaced for some unrelated reason, the comparisons with before would pass without proving anything.

Failure messages need some care, since three cases now share kWrite and the call number alone no longer identifies a row. A SCOPED_TRACE with the call and the budget covers all three expectations in the loop, so I no longer need to stream the call into a single one. The budget has no effect for calls other than kWrite, and the field's comment says so. Those rows therefore use 0 where the present loop passes 100, and this does not change what they do.

The comment at the top of the file says that the tests cover failed opens, writes and syncs which leave the earlier file as it was. That becomes too narrow, so it has to name closes and renames and speak of the directory instead of the earlier file. The existing checks all remain, and two of them simply run more often. Production code stays untouched, because its documented contract already describes the behaviour that these tests expect.

@@ -2,9 +2,9 @@
  * Tests GenerateFinalResult, which writes a job's final result document as one JSON file named
  * from the job id and run id. Each test builds a PatchResultMap, calls GenerateFinalResult and
  * then reads back the directory listing and the file text. The tests cover the exact text for
- * every patch outcome, the error codes from failed opens, writes and syncs that FaultyFileSystem
- * injects, which must leave the earlier file as it was, and the replacement of invalid UTF-8. The
- * expected text shows the job's run id as 18446744073709551615.
+ * every patch outcome, the error codes from the failed opens, writes, syncs, closes and renames
+ * that FaultyFileSystem injects, which must leave the directory as it was, and the replacement of
+ * invalid UTF-8. The expected text shows the job's run id as 18446744073709551615.
  */
 #include "results/finalresult.h"
 
@@ -18,6 +18,7 @@
 using deployer::FailedPackage;
 using deployer::PatchResult;
 using deployer::PatchResultMap;
+using pmtest::FaultyFileSystem;
 
 // The document lists only executed patches under "patchExecutionTime", with this duration; P4 and
 // p1 are not executed and do not appear there.
@@ -97,6 +98,21 @@
     R"("patchExecutionTime":[{"id":"P10","duration":1234},{"id":"P2","duration":55},{"id":"P3","duration":7}],)"
     R"("pendingExecution":[],"executing":[],"pendingReboot":[],"pendingVerification":[]}})";
 
+// The calls that can fail while the sample document is written, each with the code it must give.
+const struct {
+  FaultyFileSystem::Call call;
+  int error;
+  size_t writeBudget;  // bytes that still fit on the disk; counts for kWrite only
+  int code;
+} kWriteFaults[] = {
+    {FaultyFileSystem::kOpen, EACCES, 0, kResultOpenFailed},
+    {FaultyFileSystem::kWrite, ENOSPC, 0, kResultWriteFailed},  // full from the start
+    {FaultyFileSystem::kWrite, ENOSPC, 100, kResultWriteFailed},
+    {FaultyFileSystem::kWrite, ENOSPC, kSampleDocument.size() - 1, kResultWriteFailed},  // last byte
+    {FaultyFileSystem::kSync, EIO, 0, kResultWriteFailed},
+    {FaultyFileSystem::kClose, EIO, 0, kResultWriteFailed},
+    {FaultyFileSystem::kRename, EACCES, 0, kResultWriteFailed}};
+
 // The whole text pins key order, types, the always-empty arrays and which
 // optional keys appear.
 TEST(FinalResultTest, WritesTheWholeDocument) {
@@ -133,27 +149,35 @@
 
 // A document that cannot be written in full never replaces the one before.
 TEST(FinalResultTest, FailedWritesGiveTheirCodeAndKeepTheEarlierDocument) {
-  using pmtest::FaultyFileSystem;
   pmtest::TempDir dir;
   const std::string name = "J1_18446744073709551615_status.json";
   // Writes a small first document, which every failing case below must leave untouched.
   ASSERT_EQ(GenerateFinalResult(dir.path(), SampleJob(), {{"A", std::make_shared<PatchResult>()}}), 0);
   const std::string before = pmtest::ReadTextFile(dir.Join(name));
-  const struct {
-    FaultyFileSystem::Call call;
-    int error;
-    int code;
-  } cases[] = {{FaultyFileSystem::kOpen, EACCES, kResultOpenFailed},
-               {FaultyFileSystem::kWrite, ENOSPC, kResultWriteFailed},  // full after 100 bytes
-               {FaultyFileSystem::kSync, EIO, kResultWriteFailed}};
-  for (const auto& c : cases) {
-    FaultyFileSystem failing(c.call, c.error, 100);
-    EXPECT_EQ(GenerateFinalResult(dir.path(), SampleJob(), SampleResults()), c.code) << c.call;
+  for (const auto& fault : kWriteFaults) {
+    SCOPED_TRACE(::testing::Message() << "call " << fault.call << ", budget " << fault.writeBudget);
+    FaultyFileSystem failing(fault.call, fault.error, fault.writeBudget);
+    EXPECT_EQ(GenerateFinalResult(dir.path(), SampleJob(), SampleResults()), fault.code);
+    // Checked after each fault, before a later call can clear away what this one left: the file
+    // still holds the first document byte for byte, with no temporary or partial file next to it.
+    EXPECT_EQ(pmtest::ReadTextFile(dir.Join(name)), before);
+    EXPECT_EQ(pmtest::ListDir(dir.path()), std::vector<std::string>{name});
   }
-  // The file still holds the first document byte for byte.
-  EXPECT_EQ(pmtest::ReadTextFile(dir.Join(name)), before);
-  // No temporary or partial file is left next to the result.
-  EXPECT_EQ(pmtest::ListDir(dir.path()), std::vector<std::string>{name});
+  // With the faults gone, the next call does replace the first document.
+  ASSERT_EQ(GenerateFinalResult(dir.path(), SampleJob(), SampleResults()), 0);
+  EXPECT_EQ(pmtest::ReadTextFile(dir.Join(name)), kSampleDocument);
+}
+
+// Without an earlier document, a failed write leaves no file at all: a short
+// one under the final name would pass for a finished result.
+TEST(FinalResultTest, FailedWritesLeaveNoFileWhereThereWasNone) {
+  pmtest::TempDir dir;
+  for (const auto& fault : kWriteFaults) {
+    SCOPED_TRACE(::testing::Message() << "call " << fault.call << ", budget " << fault.writeBudget);
+    FaultyFileSystem failing(fault.call, fault.error, fault.writeBudget);
+    EXPECT_EQ(GenerateFinalResult(dir.path(), SampleJob(), SampleResults()), fault.code);
+    EXPECT_EQ(pmtest::ListDir(dir.path()), std::vector<std::string>{});
+  }
 }
 
 // Script output and names can carry any bytes; the document stays valid
